The window state test reads back one saved state, with a position and the maximised flag set, so nothing shows that a later save clears either. Its malformed positions come with unusable sizes, so they don't show which fault drops the position. Cover replacing a saved state, and good sizes beside a missing or malformed position, so that a remembered size isn't lost unnoticed.

The round trip checks a position of -40, 25 and a set maximised flag, then goes on to hand-written texts. That covers the fullest state, but a window that was never placed has an empty `position`, which the header defines as centred on the screen. The test should also show that saving such a state over the existing file removes the old coordinates. A save that skipped an absent position while keeping the old members would satisfy the present round trip and still put the window back at -40, 25.

The table has a related gap. Its text with `"x": 5` and no y also has the width "wide", and its text with `"x": 1.5` also has the height 99999999999. Both rows expect default sizes and no position, so two faults always occur together. A reader that drops the position whenever a size is unusable, and otherwise takes a missing y as 0, passes both rows. So does a reader that resets a good size because the position is bad.

I put the replacement saves directly after the round trip, because the file then holds exactly what must disappear. Three states go through one loop and are compared field by field, since `Point` declares no equality operator. The first has no position but stays maximised, so the old position must go while the flag remains. The second has the minimum size, no position and no flag, so the flag must go too, and a size equal to the minimum must come back as it is. The third has the position 0, 0 and is not maximised, which separates a real position at the origin from an absent one. I assert that the presence of the position matches before I dereference it, so a mismatch ends the test cleanly.

For the texts, I extend the existing table instead of writing a second test, because its columns already express the expected size and whether there is a position. Each new row has the size 1200 by 900, so x and y are what varies. With `"x": 5` alone, the present row expects the default 1180 by 740 because of its bad width, whereas the new row expects 1200 by 900 and no position. With `"x": 1.5, "y": 2`, the new row again expects 1200 by 900 and no position. A row with x 5 and y 6 expects a position, which shows that this size does not itself prevent one.

I leave out a position number too large for an int, and the question of whether a good position survives a bad size. The header settles neither, so a check would only fix my guess about the reader. The new expectations rest on what the header promises and on the rule that a position needs two integers. That a bad position leaves a good size alone is my reading of that rule, and it probably matches the reader, since an absent position is a normal state.

@@ -30,6 +30,27 @@
   EXPECT_EQ(read.position->y, 25);
   EXPECT_TRUE(read.maximized);
 
+  // Each state replaces the one before it whole: first the old position goes, then the old flag.
+  // The last position is the origin, which is not the same as none.
+  const WindowState replacements[] = {
+      {.width = 1250, .height = 700, .maximized = true},
+      {.width = kMinimumWidth, .height = kMinimumHeight},
+      {.width = 1400, .height = 900, .position = Point{0, 0}},
+  };
+  for (const auto& saved : replacements) {
+    SCOPED_TRACE(saved.width);
+    ASSERT_TRUE(save_window_state(testing::system_files(), file, saved));
+    const WindowState replaced = read_window_state(testing::system_files(), file);
+    EXPECT_EQ(replaced.width, saved.width);
+    EXPECT_EQ(replaced.height, saved.height);
+    ASSERT_EQ(replaced.position.has_value(), saved.position.has_value());
+    if (saved.position) {
+      EXPECT_EQ(replaced.position->x, saved.position->x);
+      EXPECT_EQ(replaced.position->y, saved.position->y);
+    }
+    EXPECT_EQ(replaced.maximized, saved.maximized);
+  }
+
   // Sizes below the minimum are raised to it. One bad size, a string or a number too large for an
   // int, puts both back to their defaults. A position needs x and y as integers, so "x" alone or
   // 1.5 gives none.
@@ -44,6 +65,13 @@
       {R"({"width": 200, "height": 100, "x": 5, "y": 6})", kMinimumWidth, kMinimumHeight, true},
       {R"({"width": "wide", "height": 900, "x": 5})", kDefaultWidth, kDefaultHeight, false},
       {R"({"width": 1200, "height": 99999999999, "x": 1.5, "y": 2})", kDefaultWidth, kDefaultHeight, false},
+      // With a good size, x and y alone decide the position, and the size is kept without one.
+      {R"({"width": 1200, "height": 900, "x": 5, "y": 6})", 1200, 900, true},
+      {R"({"width": 1200, "height": 900})", 1200, 900, false},
+      {R"({"width": 1200, "height": 900, "x": 5})", 1200, 900, false},
+      {R"({"width": 1200, "height": 900, "y": 6})", 1200, 900, false},
+      {R"({"width": 1200, "height": 900, "x": 1.5, "y": 2})", 1200, 900, false},
+      {R"({"width": 1200, "height": 900, "x": 5, "y": "6"})", 1200, 900, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
